The settings tests of the command-line tool write a DTMF contact in one place only, contact 3, although the tool offers sixteen. A mistake in how a contact number maps to its place in the image could therefore go unnoticed, above all at the first and the last contact.

Please extend the tests so that all sixteen contacts are written, checked in the saved image and read back, with all sixteen DTMF symbols used among them. Contact 0 should be refused like contact 17, bad digits refused at both ends of the list, and the key listing checked by contact number.

The settings tests store exactly one DTMF contact today. The long `set` call passes `dtmf_contact.3=12ab*#`, and the expected image gets the six bytes 1, 2, 0xA, 0xB, 0xE, 0xF from address 0x2080. The `get` call then expects `dtmf_contact.3=12AB*#`. The other contact assignments in the table of bad values, `dtmf_contact.3=12E` and `dtmf_contact.17=1`, are there to be refused, so they say nothing about where a contact is stored.

That leaves the numbering weakly pinned. One address fixes one point of a line, but not its slope. If the tool used the right place for contact 3 and a wrong record size, or treated one end of the list differently, the present checks would still pass. Off-by-one mistakes usually sit at the ends, and for a radio image they matter, because a contact written to the wrong address overwrites some other setting.

I need a layout that I can justify. A contact record is most likely 16 bytes, and the numbers start at 1, since 17 is an unknown key and the listing has sixteen lines. With contact 3 at 0x2080, contact 1 is then at 0x2060 and contact 16 at 0x2150, so the last record ends at 0x215F. That fits the neighbouring data well: the kill code takes four bytes from 0x2050, which rules out a numbering from 0, because contact 0 would then sit on top of it.

I put this rule into one small function, `ContactAddress`, with a companion `SetContactDigits` that writes the expected bytes. The existing check for contact 3 keeps its literal 0x2080. If I rewrote it with the new function, a wrong formula could move every expectation at once; as a literal it remains an independent reference that the formula has to agree with.

In the long `set` test I add contacts 1 and 16 to the same run. This is the right place for the ends of the list, because that test compares the settings bytes with an expected image and therefore also notices a stray write next to a record. For `dtmf_contact.1=567890` the expected bytes are 5, 6, 7, 8, 9, 0 from 0x2060. For `dtmf_contact.16=09dc#*` they are 0, 9, 0xD, 0xC, 0xF, 0xE from 0x2150. Under the present lines neither address range gets a new value in the expected image, since neither contact is assigned.

The read-back in that test grows by the same two keys. The code for contact 16 is typed with lower-case letters, so `get` should print `dtmf_contact.16=09DC#*`, just as contact 3 goes in as `12ab*#` and comes out as `12AB*#`. I append the two keys after `alarm.cycle`, which leaves the order of the existing output lines alone.

The middle of the list needs a separate test. It sets all sixteen contacts in one run, each to the digits 12345 followed by one symbol. There are sixteen symbols, 0 to 9, A to D, * and #, and in this order their stored values are 0 to 15. Contact `n` can therefore end with the value `n - 1`, which makes every record distinct and uses every symbol once in the last position. A swapped or overlapping pair of contacts shows up at once.

For example, contact 11 gets `12345A`, so the test expects 1, 2, 3, 4, 5, 0xA from 0x2100. Contact 16 gets `12345#` and ends in 0xF at 0x2155. The test compares all 16 bytes of each record, not just the six digits, so it also checks that the tail keeps what the new image held there. Each failure message names the contact and the byte within its record.

I deliberately limit that new test to the contact records. Storing a DTMF setting also changes the encode speed byte at 0x2000 to 100, as the long test already records, and other settings pages may have write-back effects of their own that I would have to check. Repeating those expectations would tie a test about contact numbering to unrelated behaviour. The long test already covers the neighbourhood for the two ends.

I considered sixteen separate `set` runs instead of one. They would isolate a failure slightly better, but a single run is the stronger check, because a later contact that spills into an earlier record is caught in the same file. It also starts the program far less often. The per-byte messages give enough isolation.

The table of bad values gets three more rows. `dtmf_contact.0=1` has to fail with "unknown key", the same text as 17, which pins the lower bound as firmly as the upper one. `dtmf_contact.1=12E` and `dtmf_contact.16=12E` have to fail with "cannot be typed", as contact 3 does now. Since these rows run through the existing loop, they inherit its check that the file stays byte-identical.

Finally, the listing check only counts sixteen newlines, so a listing with a duplicated number and a missing one would pass. I keep the count, add a check of the exit code, and look for each key from `dtmf_contact.1` to `dtmf_contact.16` at the start of a line and followed by a tab. The tab matters because `dtmf_contact.1` is also a prefix of `dtmf_contact.10`. With the count and the sixteen names together, no room is left for a contact 0 or 17 in the output. No program code has to change for any of this.

@@ -34,6 +34,18 @@
   return same;
 }
 
+constexpr int kContactCount = 16;
+constexpr int kContactSize = 16;
+
+// Contacts are numbered from 1. Their 16-byte records follow each other from 0x2060, so the last
+// one ends at 0x215F.
+std::size_t ContactAddress(int number) { return 0x2060 + kContactSize * (number - 1); }
+
+// Puts the stored digits of a contact into an expected image; the rest of its record is kept.
+void SetContactDigits(RadioImage& image, int number, const std::vector<std::uint8_t>& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) image.SetByte(ContactAddress(number) + i, digits[i]);
+}
+
 TEST(CliSettings, SetWritesExactlyTheFieldsAsTheDialogsWould) {
   CliTempDir dir;
   RadioImage img = NewImage("");
@@ -44,6 +56,7 @@
   auto r = RunCli({"set", dir.File("a.dat"), "option.tot=100", "option.apo=1h", "scan.priority_channel=12",
                    "alarm.digit_alarm_id_code=42", "alarm.cycle=continue", "dtmf_decode.kill_code=12#",
                    "dtmf_contact.3=12ab*#", "tone_light.tx_light=off", "side_key.sk1_short=Scan",
+                   "dtmf_contact.1=567890", "dtmf_contact.16=09dc#*",
                    "-o", dir.File("b.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
   // The run still exits 0: tot=100 is rounded to 90, and stderr says so.
@@ -64,6 +77,9 @@
   for (int i = 0; i < 4; ++i) expected.SetByte(0x2050 + i, kill[i]);
   const std::uint8_t code[6] = {1, 2, 0xA, 0xB, 0xE, 0xF};
   for (int i = 0; i < 6; ++i) expected.SetByte(0x2080 + i, code[i]);
+  // The first and the last contact, at 0x2060 and 0x2150.
+  SetContactDigits(expected, 1, {5, 6, 7, 8, 9, 0});
+  SetContactDigits(expected, 16, {0, 9, 0xD, 0xC, 0xF, 0xE});
   // A tx light of off clears bit 0x40 of 0x31A; the byte's other bits are kept.
   expected.SetByte(0x31A, expected.Byte(0x31A) & ~0x40);
   // Scan on the short press of side key 1 is stored as 4.
@@ -75,11 +91,48 @@
   EXPECT_TRUE(SameSettingsBytes(out, expected, &differ)) << "first differing address " << (differ.empty() ? 0 : differ[0]);
 
   r = RunCli({"get", dir.File("b.dat"), "option.tot", "scan.priority_channel", "dtmf_contact.3", "tone_light.tx_light",
-              "alarm.cycle"});
+              "alarm.cycle", "dtmf_contact.1", "dtmf_contact.16"});
   ASSERT_EQ(r.code, 0) << r.err;
   // get prints the DTMF letters in upper case.
   EXPECT_EQ(r.out,
-            "option.tot=90\nscan.priority_channel=12\ndtmf_contact.3=12AB*#\ntone_light.tx_light=off\nalarm.cycle=continue\n");
+            "option.tot=90\nscan.priority_channel=12\ndtmf_contact.3=12AB*#\ntone_light.tx_light=off\nalarm.cycle=continue\n"
+            "dtmf_contact.1=567890\ndtmf_contact.16=09DC#*\n");
+}
+
+TEST(CliSettings, EveryDtmfContactHasItsOwnRecord) {
+  CliTempDir dir;
+  RadioImage expected = NewImage("");
+  ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), expected));
+  // The sixteen DTMF symbols in the order of their stored values, 0 to 15. Contact n ends with the
+  // symbol of value n - 1, so no two contacts are alike and every symbol is used.
+  const std::string symbols = "0123456789ABCD*#";
+  std::vector<std::string> setArgs = {"set", dir.File("a.dat")};
+  std::vector<std::string> getArgs = {"get", dir.File("b.dat")};
+  std::string listing;
+  for (int n = 1; n <= kContactCount; ++n) {
+    const std::string key = "dtmf_contact." + std::to_string(n);
+    const std::string assignment = key + "=12345" + symbols[n - 1];
+    setArgs.push_back(assignment);
+    getArgs.push_back(key);
+    listing += assignment + "\n";
+    SetContactDigits(expected, n, {1, 2, 3, 4, 5, static_cast<std::uint8_t>(n - 1)});
+  }
+  setArgs.push_back("-o");
+  setArgs.push_back(dir.File("b.dat"));
+  auto r = RunCli(setArgs);
+  ASSERT_EQ(r.code, 0) << r.err;
+  RadioImage out;
+  ASSERT_TRUE(LoadImageFile(dir.File("b.dat"), out));
+  // Whole records are compared, so the bytes after the six digits must be kept too.
+  for (int n = 1; n <= kContactCount; ++n)
+    for (int i = 0; i < kContactSize; ++i) {
+      const std::size_t addr = ContactAddress(n) + i;
+      EXPECT_EQ(int{out.Byte(addr)}, int{expected.Byte(addr)}) << "contact " << n << ", byte " << i;
+    }
+
+  r = RunCli(getArgs);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
 }
 
 TEST(CliSettings, BadValuesWriteNothing) {
@@ -91,6 +144,9 @@
   const Case cases[] = {
       {"option.apo=3H", "Off|10M|30M|1H|2H"},
       {"dtmf_contact.3=12E", "cannot be typed"},
+      {"dtmf_contact.1=12E", "cannot be typed"},
+      {"dtmf_contact.16=12E", "cannot be typed"},
+      {"dtmf_contact.0=1", "unknown key"},  // contacts are numbered from 1
       {"dtmf_contact.17=1", "unknown key"},
       {"scan.priority_channel=5", "None"},  // channel 5 is not in use
       {"tone_light.tx_light=yes", "on or off"},
@@ -115,8 +171,14 @@
   EXPECT_NE(r.out.find("scan.specified_channel\tSpecified channel (hidden)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("option."), std::string::npos);
   r = RunCli({"keys", "dtmf_contact"});
-  // There are sixteen DTMF contact keys, one line each.
+  ASSERT_EQ(r.code, 0) << r.err;
+  // There are sixteen DTMF contact keys, one line each, numbered 1 to 16.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
+  // The leading newline lets the first line match like the others; the tab ends the key, so that
+  // contact 1 is not found in the line of contact 10.
+  const std::string lines = "\n" + r.out;
+  for (int n = 1; n <= kContactCount; ++n)
+    EXPECT_NE(lines.find("\ndtmf_contact." + std::to_string(n) + "\t"), std::string::npos) << n << ": " << r.out;
   CliTempDir dir;
   ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), NewImage("")));
   r = RunCli({"show", dir.File("a.dat"), "settings"});
